The form key test for an enabled twin button waits for a window to be shown and activated, although its outcome does not depend on an active window. It should run without that wait, so the suite finishes sooner, and still prove that a hidden twin gets pressed.

The header comment describes the cost: SetUp shows the form, waits for it to become active and focuses the search box. That work is needed where key events travel through a real window. The twin test is different. It disables the F5 button and probably hands a key code, Key_F1 + 4 (that is 116), straight to gfiKeyDown_dispatch. That function takes the form as a plain argument, and its contract mentions enabled buttons and captions, not window activation. The wait therefore buys this test nothing, and on a slow window system it can take a noticeable part of the test's time.

I give the test its own fixture, UnshownFormTest, which derives from FormKeysTest and overrides SetUp with an empty body. It inherits the form and the spies, so nothing is duplicated. Sharing one shown form between all tests would save more, but tests such as this one disable buttons and add children, so every test would depend on a careful reset. I prefer to keep a fresh form per test.

The delicate point is the twin's hidden state. Today the twin is created under a visible parent, so Qt marks it hidden and twin->isHidden() gives true. Under a form that has not been shown, the same constructor leaves isHidden() false, although isVisible() is false in both cases. Without further care, a dispatcher that wrongly skipped hidden buttons could pass the test. Calling twin->hide() right after construction makes isHidden() true again, so the test stays as strict as it is now.

The test should still pin down that the twin takes F5 while the disabled button gets no click. With add5 disabled, the twin captioned "F5 Remove" is the enabled match in both setups. The test's suite name becomes UnshownFormTest, so a filter that selects it by its full name has to follow. The header comment should also say that the preparation in SetUp belongs to the FormKeysTest tests.

@@ -2,7 +2,7 @@
  * Drives a small dialog with a search box and four captioned buttons to check the form-wide key
  * handling that gpFormKeys_install adds. Function keys, Esc and ampersand letters press the
  * enabled button whose caption names them. Keys that no button takes fall through to the dialog's
- * keyPressEvent, which KeyForm records in reached. Before each fixture test sends keys, SetUp
+ * keyPressEvent, which KeyForm records in reached. Before each FormKeysTest test sends keys, SetUp
  * shows the form, waits for it to become active and focuses the search box, while QSignalSpy
  * members count each button's clicks. Free tests cover the caption parsers, the focus selection
  * helper and the form look helpers.
@@ -102,6 +102,13 @@
     QSignalSpy f10{form.accept10, &QPushButton::clicked};
     QSignalSpy letterA{form.addA, &QPushButton::clicked};
     QSignalSpy esc{form.quit, &QPushButton::clicked};
+};
+
+// The same form, never shown, for tests that call the dispatcher directly: no key event has to
+// reach a window, so there is no activation to wait for.
+class UnshownFormTest : public FormKeysTest {
+protected:
+    void SetUp() override {}
 };
 
 } // namespace
@@ -152,11 +159,12 @@
     EXPECT_EQ(form.reached, (QList<int>{Qt::Key_F5, Qt::Key_F6, Qt::Key_F10}));
 }
 
-TEST_F(FormKeysTest, AnEnabledTwinTakesTheKeyADisabledOneLetsThrough)
-{
-    // A second button with the same F number, added after the form was shown and never shown
-    // itself, since a child added to a visible parent stays hidden until shown.
+TEST_F(UnshownFormTest, AnEnabledTwinTakesTheKeyADisabledOneLetsThrough)
+{
+    // A second button with the same F number. It is hidden explicitly, since isHidden() is false
+    // for a new child of a form that has not been shown, and a hidden twin must take the key too.
     auto *twin = new QPushButton(s("F5 Remove"), &form);
+    twin->hide();
     QSignalSpy twinPressed(twin, &QPushButton::clicked);
     form.add5->setEnabled(false);
     // Key_F1 + 4 is the fifth function key's code, matching the F5 in both captions; the
